A table column can have a fixed width or take a flex share of what is left, but it cannot simply be as wide as its content. For a column of units or counts, the caller has to guess a number of points. A column with no fixed width and a flex factor of 0 currently collapses to zero width, which is of no use. Such a column should be as wide as its widest cell needs, with the flex columns sharing what remains. If these columns need more than the fixed ones leave, they should shrink in proportion. The table's natural width should account for them, and other columns should keep their widths.

`Table::layout` knows two kinds of column. One with `fixed` at 0 or above gets exactly that width, and the others divide `rest` by their `flex` factors. No column's width depends on what its cells contain, so a caller who wants a narrow column of units has to choose a fixed number that suits the font and the longest text. `Row::Cell` already has a `natural` option for this need, while `ColumnWidth` offers only `fixed` and `flex`.

One combination of those two members has no useful meaning today: `fixed` below 0 together with a `flex` of 0. It adds nothing to the `flex` sum, and its width is either `rest * 0 / flex` or the literal 0 when no column flexes. Both give zero width. I can give this combination the meaning "as wide as the content" without touching the declaration of `ColumnWidth`. The default `flex` is 1, so a caller only gets the new behaviour by writing the 0. A caller that uses a flex of 0 to hide a column would see a difference. That is probably not done, since a `fixed` of 0 says it more directly, but it is worth checking.

The measurement already exists inside `naturalWidth`, which takes the largest `naturalWidth` among the cells of each column and skips rows that are too short to have one. `layout` now needs the same figure, so I move that loop into a small function that both call. For fixed and flex columns, `naturalWidth` must return what it does now. The larger of `fixed` and the widest cell gives that, because the widest cell is never below 0 and so wins over a negative `fixed`.

The content width also has to include the grid. A cell is probably laid out at its column's width less `m_grid`, so a column exactly as wide as its text would make that text wrap as soon as the grid has a width. Adding `m_grid` fixes that but leaves a rounding risk: adding a number and subtracting it again can land just below the starting value, and a text layout may then break the line. A slack of 0.001 points prevents this and cannot be seen on paper. The same slack covers the tiny shrink that rounding could cause when a table is laid out at exactly its own natural width.

Take a width of 500, a grid of 1 and three columns: one fixed at 100, one with a flex of 0 whose widest cell is 60, and one with a flex of 1. Today the widths come out as 100, 0 and 400. With the change, the second column asks for 61.001 out of the 400 left after the fixed one, so the widths are 100, 61.001 and 338.999, which still add up to 500.

The content columns may also ask for too much. With a width of 300, the same fixed 100 and a widest cell of 399, the content column wants 400.001 but only 200 is left. Letting it keep its full width would push the columns past the table's left edge. Instead I scale all content columns by the same factor, so this one gets 200, the flex column gets 0 and long texts can wrap. Scaling them alike is fairer than serving them in order, which could leave the last one with nothing.

Tables without such a column keep their widths. `content` is then 0, no shrinking applies, and `rest` is again the width less the fixed columns, shared by the same expression as before. If a table has content and fixed columns but no flex column, any spare width stays unassigned, just as it does today when every column is fixed.

Tests can read `columnWidths()` after `layout`. They should pin down both examples above, a table with only fixed and flex columns, and a row too short to reach the content column. They should also check that `naturalWidth` counts the grid and the slack for a content column, and that laying the table out at that width leaves the column's text on one line.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace pdf {
+
+// Added to a column as wide as its content, so that taking the grid off again for its cells
+// does not round below what the widest of them needs.
+static constexpr double roundingSlack = 0.001;
+
+// A column without a fixed width and with a flex factor of 0 is as wide as its content.
+static bool fitsContent(const Table::ColumnWidth &column)
+{
+    return column.fixed < 0 && column.flex == 0;
+}
+
+static double widestCell(const QList<QList<BlockPtr>> &rows, qsizetype col, const Context &c)
+{
+    double w = 0;
+    for (const auto &row : rows)
+        if (col < row.size())
+            w = std::max(w, row[col]->naturalWidth(c));
+    return w;
+}
 
 Table::Table(QList<ColumnWidth> columns, QList<QList<BlockPtr>> rows, QList<QColor> backgrounds, double gridWidth,
              QColor gridColor, bool repeatHeader)
@@ -17,11 +36,8 @@
 {
     double w = 0;
     for (qsizetype col = 0; col < m_columns.size(); ++col) {
-        double cw = m_columns[col].fixed >= 0 ? m_columns[col].fixed : 0;
-        for (const auto &row : m_rows)
-            if (col < row.size())
-                cw = std::max(cw, row[col]->naturalWidth(c));
-        w += cw;
+        const double cells = widestCell(m_rows, col, c);
+        w += fitsContent(m_columns[col]) ? cells + m_grid + roundingSlack : std::max(m_columns[col].fixed, cells);
     }
     return w;
 }
@@ -30,16 +46,28 @@
 {
     m_width = width;
     m_widths.clear();
-    double fixed = 0, flex = 0;
-    for (const ColumnWidth &col : m_columns) {
+    double fixed = 0, content = 0, flex = 0;
+    QList<double> contentWidths; // 0 for the fixed and the flex columns
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const ColumnWidth &col = m_columns[i];
+        contentWidths << (fitsContent(col) ? widestCell(m_rows, i, c) + m_grid + roundingSlack : 0.0);
+        content += contentWidths[i];
         if (col.fixed >= 0)
             fixed += col.fixed;
         else
             flex += col.flex;
     }
-    const double rest = std::max(0.0, width - fixed);
-    for (const ColumnWidth &col : m_columns)
-        m_widths << (col.fixed >= 0 ? col.fixed : (flex > 0 ? rest * col.flex / flex : 0));
+    const double afterFixed = std::max(0.0, width - fixed);
+    // Content columns that ask for more than the fixed ones leave all shrink by one factor.
+    const double shrink = content > afterFixed ? afterFixed / content : 1.0;
+    const double rest = std::max(0.0, afterFixed - content);
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const ColumnWidth &col = m_columns[i];
+        if (fitsContent(col))
+            m_widths << contentWidths[i] * shrink;
+        else
+            m_widths << (col.fixed >= 0 ? col.fixed : (flex > 0 ? rest * col.flex / flex : 0));
+    }
     m_heights.clear();
     m_height = 0;
     for (const auto &row : m_rows) {
